The CTCSS and DCS tables behind the tone picker are typed by hand, and the build checks only how many rows they have. A mistyped tone, a DCS code with a digit above 7, a repeated tone code or two swapped rows still compiles, and the wrong text ends up in the picker. Make the build fail when a CTCSS tone or DCS code is malformed, when either table is out of ascending order, or when a CTCSS tone code is not two characters long or appears twice. The picker's entries must stay exactly as they are.

The only protection the two tables have today is the pair of `static_assert` lines after them. They pin `kCtcss` to 42 rows and `kDcs` to 85, and they check that each count stays below its run size from `ToneTable`. That catches a row that is dropped or added by accident. It says nothing about what a row contains, and these are string literals, so the compiler has no opinion on them either.

The likely mistakes in such tables leave the count alone. If someone types "96.3" for "69.3" in the second CTCSS row, there are still 42 rows and the build passes. If "026" in `kDcs` becomes "028", there are still 85 rows, although 8 is not an octal digit. Swapping two neighbouring rows also goes through. The picker fills `lbValue` directly from `ToneOptionEntries`, so a slip like that reaches the user as a plausible but wrong entry.

The tables are already `constexpr`, and their sizes are already checked at compile time, so the natural place for content checks is right beside those assertions. A check at run time inside the function that builds the entries would repeat the same work on constant data, and it would need some way to report a failure that the `QStringList` result does not offer. Failing the build puts the error in front of the person who has just changed the table, and it costs the running program nothing.

What can be checked without a second copy of the data is form, order and uniqueness. Ascending order is the strongest of these, because a wrong digit often moves a value past one of its neighbours. It also rules out duplicate tones and duplicate DCS codes, provided that the comparison is strict. The CTCSS tone codes have no such order, since the first ones run "XZ", "WZ", "XA", "WA", so they need an explicit comparison of each code with the codes before it. With 42 rows that nested loop is trivial for the compiler.

The tones cannot be compared as text, because their length varies. As strings, "254.1" sorts before "91.5", although it is the higher tone. I therefore convert each tone to tenths of a hertz in `ToneTenths`, which gives 670 for "67.0" and 2541 for "254.1", and compare the integers. Integers also avoid floating-point parsing, which the standard library does not offer in a constant expression here. The same function checks the form: two or three digits without a leading zero, a dot and one digit. It returns -1 for anything else, and since the running value starts at 0, a -1 always fails the strict comparison without a separate test.

The DCS codes are simpler. They all have three characters, so once the length and the octal digits are checked, comparing them as `std::string_view` gives the same order as comparing their values. The comparison starts from "000", which means that "000" itself is rejected as a first code. That seems right to me, because the table starts at "023" and an all-zero code is not a useful entry.

With "96.3" in the second row, `CtcssTableIsValid` gets 670 and then 963, which is still rising, but the third row gives 719 for "71.9", and that fails against 963. With "028" in the DCS table, the search for a character outside "01234567" finds the 8, and `DcsTableIsValid` returns false. Both cases compile today and stop the build afterwards. One limit remains: a wrong digit that keeps the value between its neighbours, such as "69.4" for "69.3", is well formed and in order, so it still passes. Catching that would need a reference list.

All present rows meet the rules, so the assertions hold and no entry changes. The tables keep their types and contents, and the new functions sit in the unnamed namespace, so nothing becomes visible to other files. The checks need `<string_view>` for constant-expression string handling and `<cstddef>` for `std::size_t`. The assertions already rely on C++17 by having no message, and the `std::string_view` operations I use are `constexpr` in that version. The comments that describe the rows as being in table order should now say ascending, because that becomes a rule that the build enforces.

A failed `static_assert` cannot be exercised by an ordinary test, since the test program would not build. The way to confirm each rule is to break a row locally, for example by repeating "XZ" or swapping "023" and "025", and to see the matching assertion fail. The run-time tests should go on pinning the entry texts themselves, including their numbering and the empty padding, because the new checks cover only the tables and not how the texts are put together from them.

@@ -2,15 +2,35 @@
  * Builds the tone picker's 133 entry texts from a table of CTCSS tone and code pairs and a table
  * of DCS octal codes. It also splits an entry text back into number, tone and code. Each run is
  * padded with empty entries up to its size from ToneTable, so the DCS run always starts at the
- * same index.
+ * same index. The form and the order of both tables are checked at compile time, so a mistyped
+ * row that breaks either one stops the build.
  */
 #include "core/editing/ToneTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// tone=code pairs of the CTCSS table, in table order.
+// A tone such as "67.0" or "254.1" in tenths of a hertz. Gives -1 unless the text is two or three
+// digits without a leading zero, a dot and one digit.
+constexpr int ToneTenths(std::string_view tone)
+{
+    if (tone.size() < 4 || tone.size() > 5 || tone[0] == '0' || tone[tone.size() - 2] != '.')
+        return -1;
+    int tenths = 0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        if (i == tone.size() - 2)
+            continue;
+        if (tone[i] < '0' || tone[i] > '9')
+            return -1;
+        tenths = tenths * 10 + (tone[i] - '0');
+    }
+    return tenths;
+}
+
+// tone=code pairs of the CTCSS table, in ascending order of the tones.
 constexpr const char *kCtcss[][2] = {
     {"67.0", "XZ"},  {"69.3", "WZ"},  {"71.9", "XA"},  {"74.4", "WA"},  {"77.0", "XB"},
     {"79.7", "WB"},  {"82.5", "YZ"},  {"85.4", "YA"},  {"88.5", "YB"},  {"91.5", "ZZ"},
@@ -23,7 +43,7 @@
     {"250.3", "M7"}, {"254.1", "0Z"},
 };
 
-// Octal digits of the DCS table, in table order.
+// Octal digits of the DCS table, in ascending order.
 constexpr const char *kDcs[] = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072",
     "073", "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155",
@@ -39,6 +59,41 @@
 // real entry.
 static_assert(std::size(kCtcss) == 42 && std::size(kCtcss) < ToneTable::CtcssEntries);
 static_assert(std::size(kDcs) == 85 && std::size(kDcs) < ToneTable::DcsEntries);
+
+// True if the tones are well formed and strictly ascending, and the tone codes are two characters
+// long and unique. A malformed tone gives -1 and so fails the order check.
+constexpr bool CtcssTableIsValid()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < std::size(kCtcss); ++i) {
+        const int tenths = ToneTenths(kCtcss[i][0]);
+        const std::string_view code = kCtcss[i][1];
+        if (tenths <= previous || code.size() != 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kCtcss[j][1])
+                return false;
+        }
+        previous = tenths;
+    }
+    return true;
+}
+static_assert(CtcssTableIsValid());
+
+// True if the codes are three octal digits each and strictly ascending from above "000". Texts of
+// equal length compare like their values.
+constexpr bool DcsTableIsValid()
+{
+    std::string_view previous = "000";
+    for (const std::string_view code : kDcs) {
+        if (code.size() != 3 || code.find_first_not_of("01234567") != std::string_view::npos
+            || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(DcsTableIsValid());
 
 } // namespace
 
